The pause and recent-fires test turns menu rows into titles in three different ways: a loop, row-by-row title checks, and a counting lambda. The check of the paused menu also slices four titles without knowing that four exist, so a menu that is too short is undefined behaviour instead of a plain failure. Make these title checks uniform and safe while keeping what they verify.

The test `PauseItemsGiveWayToResumeWhilePausedAndRecentFiresFollowTheStatusLine` cares mostly about which titles show and in which order, but it reaches them differently each time. For the paused menu, it pushes `row.title` into `shown` in a loop. For the fires, it compares `last[1].title`, `last[3].title`, `last[4].title` and `last[5].title` one at a time. For the cleared menu, it counts separators with a lambda that looks at `r.title`. The intent is the same in all three, so I want one small helper that reduces rows to their titles.

The paused check also has a real weakness. It builds its slice from `shown.begin()` to `shown.begin() + 4` with no size check, whereas the fires part asserts at least six rows before it indexes. If a regression left only "Watch for Gestures", "Practice Mode" and "Resume Watching", the present slice would read past the end of the vector. With `shown.resize(4)`, the same menu gives those three titles plus an empty string, and the comparison with "Paused until 14:30" in fourth place fails in the ordinary way. A longer menu is cut to its first four titles, exactly as the slice does today.

I let `titles` take a vector of `MenuRow` rather than a `QMenu`. The fires check needs both forms: the titles of six consecutive rows, and the whole row for "14:32  c && d", whose `MenuRow` comparison also covers the checkable and enabled flags and the shortcut. If the helper took the menu, I would have to find the same position twice, once among the titles and once among the rows. Comparing six full rows would be another option, but it would add expectations about flags that the present checks do not state for the other five rows, and that goes beyond tidying up.

For the fires, the expected titles from the status line onwards become "Last", "---", "14:32  c && d", "14:31  b", "14:30  a", "---". If an old "14:31  b" were left over in sixth place, `last[5].title` fails today, and the single vector comparison fails on the same element, but it shows the neighbouring titles as well. The `ASSERT_GE` has to stay, because `last + 6` is only valid when six rows exist, and its comment needs to describe the range instead of separate accesses. The separate check of `last[2]` stays as well, since a title cannot show that a fire is disabled.

The separator count becomes a `std::count` of "---" over the titles, still expecting 2 after the fires are cleared. The file already uses `std::count_if` and `std::find_if`, so no further include is needed. Nothing in the tray itself changes, and a menu that satisfies the present checks satisfies the new ones too, so no additional test case is needed.

@@ -42,6 +42,14 @@
     out.push_back({a->isSeparator() ? "---" : a->text().toStdString(), a->isCheckable(), a->isEnabled(),
                    a->shortcut().toString().toStdString()});
   }
+  return out;
+}
+
+// The titles alone, for checks that are about which entries stand where. Takes rows instead of the
+// menu, so that a part of a menu can be reduced in the same way.
+std::vector<std::string> titles(const std::vector<MenuRow>& menuRows) {
+  std::vector<std::string> out;
+  for (const MenuRow& row : menuRows) out.push_back(row.title);
   return out;
 }
 
@@ -139,13 +147,13 @@
 
   tray.setStatusLine("Paused until 14:30");
   tray.setPaused(true, "Paused until 14:30");
-  std::vector<std::string> shown;
-  for (const MenuRow& row : rows(*tray.menu())) shown.push_back(row.title);
+  std::vector<std::string> shown = titles(rows(*tray.menu()));
+  // Keeps the first four titles. A shorter menu is filled up with empty ones and fails the check.
+  shown.resize(4);
   // While paused, the single Resume item stands where the three Pause items were, so the status
   // line moves up to the fourth row.
-  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
-            (std::vector<std::string>{"Watch for Gestures", "Practice Mode", "Resume Watching",
-                                      "Paused until 14:30"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Watch for Gestures", "Practice Mode", "Resume Watching",
+                                             "Paused until 14:30"}));
   EXPECT_EQ(tray.toolTip(), QStringLiteral("Gestly: Paused until 14:30"));
   item(tray, "Resume Watching")->trigger();
   EXPECT_EQ(calls.back(), "resume");
@@ -169,19 +177,18 @@
   const auto last =
       std::find_if(menu.begin(), menu.end(), [](const MenuRow& r) { return r.title == "Last"; });
   ASSERT_NE(last, menu.end());
-  // Guards the accesses last[1] to last[5]: the status line, a separator, three fires and another
+  // Guards the range up to last + 6: the status line, a separator, three fires and another
   // separator make six rows.
   ASSERT_GE(menu.end() - last, 6);
-  EXPECT_EQ(last[1].title, "---");
+  EXPECT_EQ(titles(std::vector<MenuRow>(last, last + 6)),
+            (std::vector<std::string>{"Last", "---", "14:32  c && d", "14:31  b", "14:30  a", "---"}));
+  // The title alone does not show that a fire is disabled, so one is compared as a whole row.
   EXPECT_EQ(last[2], (MenuRow{"14:32  c && d", false, false, ""}));
-  EXPECT_EQ(last[3].title, "14:31  b");
-  EXPECT_EQ(last[4].title, "14:30  a");
-  EXPECT_EQ(last[5].title, "---");
   tray.setRecentFires({});
-  const std::vector<MenuRow> empty = rows(*tray.menu());
+  const std::vector<std::string> empty = titles(rows(*tray.menu()));
   // Clearing the fires must also hide the separator that came with them, which leaves the two of
   // the plain menu.
-  EXPECT_EQ(std::count_if(empty.begin(), empty.end(), [](const MenuRow& r) { return r.title == "---"; }), 2);
+  EXPECT_EQ(std::count(empty.begin(), empty.end(), "---"), 2);
 }
 
 TEST(QtTray, EverySymbolHasARenderableIcon) {
